The shadow tests of the lightmap computation work with a counting mesh that always says it takes part in lightmapping. So the case of a mesh that declines is untested, although such a mesh must cast no lightmap shadow. Cover that case for a mesh found in the light's list and for one the image remembers as its last occluder, so a regression there shows up.

CCountingMesh overrides UsesLightmap to raise Asked and then return true unconditionally. Asked therefore shows that the shadow test puts the question, but no test can show that the answer matters. If IsSegmentOccluded called UsesLightmap and ignored the result, a fixture built only on this mesh would look the same. In the program, UsesLightmap depends on the template's switch and on the object's own, so a mesh that answers false is an ordinary situation and deserves a test.

The smallest remedy is to let the mesh's answer be chosen per object. I add a plain bool member, TakesPart, which starts as true, and UsesLightmap returns it after counting. With that default, a mesh that nobody touches still answers true, so what the existing tests get from it does not change. A second mesh class with its own template would also work, but it would repeat the square and the factory for one differing return value, and it could not change its answer halfway through a test. The member need not be mutable, because tests set it through a non-const pointer. The comment that says both members are mutable has to name Model and Asked instead.

The first new test covers the light's list. A mesh at (20, 0, 20) has its square at height 5, and the segment runs from (20, 0, 20) straight up to (20, 100, 20). Today UsesLightmap can only answer true for that mesh, so the segment counts as blocked. With TakesPart false, the expected result is false, Asked is 1 and LastOccluder stays null. The count matters here: it shows that the mesh was reached and turned down, not skipped for some other reason. A second mesh, placed 10 higher, then joins the list behind the first. Its square lies at height 15 on the same segment, so the result must become true with that mesh as LastOccluder. This catches a scan that stops at the first mesh that declines.

The second new test covers the remembered occluder, which is tried before the list and so probably has a check of its own. The roof first blocks the segment and is asserted to be LastOccluder; without that assertion the test could pass without touching the remembered path. Then TakesPart becomes false and the same segment must be free. The roof stays in the list on purpose, so the expectation fails if either route ignores the answer. Setting TakesPart back to true must block the segment again, which shows that the answer alone made the difference.

I do not pin Asked in the second test, nor what LastOccluder holds after the free segment. How often a declining mesh is asked when it is both remembered and listed, and whether the image forgets it, are details of the implementation. The shadow result is what a computed lightmap depends on.

@@ -48,13 +48,15 @@
   CMeshModel* GetCurrentMesh() const override { return &Model; }
   bool UsesLightmap() const override {
     ++Asked;
-    return true;
-  }
-
-  // Both members are mutable because the const overrides above hand out a writable model and raise
-  // the count.
+    return TakesPart;
+  }
+
+  // Model and Asked are mutable because the const overrides above hand out a writable model and
+  // raise the count.
   mutable CMeshModel Model;
   mutable int Asked = 0;
+  // The answer to the question; a test sets it to false for a mesh that must cast no shadow.
+  bool TakesPart = true;
 };
 
 // Makes the world's object factory produce CCountingMesh. The cast in Occluder rests on this, so
@@ -198,6 +200,34 @@
   // depends on the mesh's position.
   EXPECT_TRUE(IsSegmentOccluded(Image, Vector(120, 0, 20, 1), Vector(120, 100, 20, 1), &Light,
                                       nullptr, 0));
+}
+
+TEST_F(LightmapShadowTest, AMeshThatTakesNoPartCastsNoShadow) {
+  CCountingMesh* absent = Occluder(Vector(20, 0, 20, 1));
+  absent->TakesPart = false;
+  Light.LightmapOccluders.Add(absent);
+  const Vector under(20, 0, 20, 1), above(20, 100, 20, 1);
+  EXPECT_FALSE(IsSegmentOccluded(Image, under, above, &Light, nullptr, 0));
+  EXPECT_EQ(absent->Asked, 1) << "reached and turned down, not skipped";
+  EXPECT_EQ(Image.LastOccluder, nullptr);
+  // The same square 10 higher, behind the first in the list: the scan has to go on to it.
+  CCountingMesh* higher = Occluder(Vector(20, 10, 20, 1));
+  Light.LightmapOccluders.Add(higher);
+  EXPECT_TRUE(IsSegmentOccluded(Image, under, above, &Light, nullptr, 0));
+  EXPECT_EQ(Image.LastOccluder, higher);
+}
+
+TEST_F(LightmapShadowTest, ALastOccluderThatNoLongerTakesPartCastsNoShadow) {
+  CCountingMesh* roof = Occluder(Vector(20, 0, 20, 1));
+  Light.LightmapOccluders.Add(roof);
+  const Vector under(20, 0, 20, 1), above(20, 100, 20, 1);
+  ASSERT_TRUE(IsSegmentOccluded(Image, under, above, &Light, nullptr, 0));
+  ASSERT_EQ(Image.LastOccluder, roof);
+  // The roof stays in the list, so neither way of reaching it may ignore its answer.
+  roof->TakesPart = false;
+  EXPECT_FALSE(IsSegmentOccluded(Image, under, above, &Light, nullptr, 0));
+  roof->TakesPart = true;
+  EXPECT_TRUE(IsSegmentOccluded(Image, under, above, &Light, nullptr, 0)) << "taking part again";
 }
 
 TEST_F(LightmapShadowTest, ADeletedLastOccluderIsPassedOver) {
